The browser launch tests leave part of the launch's promise unchecked. Nothing starts the default launcher by looking it up on PATH, and nothing shows that the call returns while the launcher is still running. The check that no shell ran the URL is also weak: the embedded command would create its file in the working directory, while the test looks in its temporary directory. Please cover the two missing behaviours, make the shell check look where the file would really appear, and have the temporary directory removed even when a check ends a test early.

The interface of `launch_browser` makes several promises: the program is searched on PATH, its name defaults to `xdg-open`, the URL is its one argument, no shell reads it, and the caller does not wait for the browser. The existing tests start a launcher by full path, once with a script in a temporary directory and once with `/nonexistent/xdg-open`. A path with a slash in it never triggers a PATH search, so a launch that had lost the search would still pass both tests. The default argument is not exercised either.

The waiting promise is unchecked in a similar way. The present script writes its report and ends at once, so a `launch_browser` that waited for its child would simply return a little later, and every check on the report would still hold. To tell the two behaviours apart, I need a launcher that is certain to be running still when the call returns.

The third weakness is in a check that already exists. The URL contains `$(touch x)`, and the test then expects `dir / "x"` not to exist. A shell that ran this text would create `x` in its own working directory, which is probably the one the test process runs in, not `dir`. With process id 4242 and `/tmp` as the temporary directory, the check looks at `/tmp/ostrafel-browser-4242/x`, while the stray file would land wherever the tests were started. The check passes whether or not the command ran.

I fix that by putting the full path into the URL, so the embedded command becomes `touch /tmp/ostrafel-browser-4242/x`, which is the file the check looks for. Changing the working directory to `dir` would also work, but it alters state of the whole process, has to be undone, and would break a relative temporary directory. The URL keeps its space, semicolon, quotes and backticks, and the comparison with the report is still against the same `url` variable, so nothing is loosened there. That comparison would already notice a URL changed by a shell; the file check now adds independent evidence that the command itself did not run.

A new test needs the same directory, the same report file and the same way of writing an executable script. Copying the script block would also copy its two subtle points: the file must be closed before it is executed, and the report must be moved into place so that it never appears half written. I therefore turn the suite into a fixture called `BrowserLaunch`, which owns `dir` and `out` and has a helper, `install_launcher`, that writes the script. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the missing-launcher test has to become a `TEST_F` too, although its checks stay as they are. The base class is written `::testing::Test` with the leading colons, because `ostrafel::testing` exists and an unqualified `testing` would resolve to it.

The fixture also settles the cleanup. Today `fs::remove_all(dir)` is the last statement of the test, and a failed `ASSERT_TRUE` before it returns from the function and leaves the directory behind. In `TearDown` the removal runs after a fatal failure as well. The directory name still depends on the process id alone, which is enough here, since the tests of one process run one after another and each removes its directory when it ends.

The helper takes shell text to run first and the words to report. It uses `printf '%s\n'` with several arguments, and the shell repeats that format for each of them. The six words of the existing report therefore still give six lines, and for an unharmed launch the expected text remains `1`, the URL, `no` and three times `/dev/null`. The order of expansion does not change either: the `readlink` substitutions are still arguments of the `printf` whose output is redirected.

For the new test I install a script named `xdg-open`, put `dir` in front of the current PATH and call `launch_browser("https://x")` without a second argument. The old PATH has to stay behind `dir`, because the script itself needs `sleep` and `mv`. I copy the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive the change, and I restore it straight after the launch, before any check can leave the test. The child should have its own copy of the environment by then, because a failed start can only be reported to the caller once the start has been attempted.

That script loops until a file named `release` exists. When the call returns, `out` must not exist yet; the test then creates `release`, waits for the report and expects `1` and `https://x` on two lines. An unbounded loop would hang the test if the launch ever did wait, so the loop gives up after 100 rounds of 0.1 seconds, about ten seconds. In that case the report is already there when the call returns, and `EXPECT_FALSE(fs::exists(out))` fails with a clear cause. Ten seconds is also well below the 30 seconds that `wait_until` allows by default.

I keep the PATH search and the early return in one test because both need the same script and the same call. `<string>` joins the includes, since the fixture takes and builds strings. The reaping check stays in the first test, where it already polls until no ended child is left.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace ostrafel::platform {
 namespace {
@@ -46,34 +47,47 @@
   return zombies;
 }
 
-TEST(BrowserLaunch, WholeUrlAsOneArgumentNothingInheritedChildReaped) {
+// Gives each test a directory, removed even when an ASSERT ends the test early.
+class BrowserLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes an executable script that runs `before` and then reports `words` in `out`, one a line.
+  fs::path install_launcher(const std::string& name, const std::string& before, const std::string& words) {
+    const fs::path program = dir / name;
+    std::ofstream script(program);
+    // The final mv makes the output appear complete, never half written.
+    script << "#!/bin/sh\n"
+           << before << "printf '%s\\n' " << words << " > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
+    // Linux refuses to execute a file that is open for writing.
+    script.close();
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("ostrafel-browser-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const fs::path out = dir / "out";
+};
+
+TEST_F(BrowserLaunch, WholeUrlAsOneArgumentNothingInheritedChildReaped) {
   // A descriptor opened without close-on-exec, as a listener might be.
   const int leaky = ::socket(AF_INET, SOCK_STREAM, 0);
   // Descriptors 0 to 2 are expected to be /dev/null in the child, so a leak could only be told
   // apart from 3 upwards.
   ASSERT_GE(leaky, 3);
-  const fs::path program = dir / "fake-xdg-open";
-  {
-    // The block closes the script before it is started, because Linux refuses to execute a file
-    // that is open for writing.
-    std::ofstream script(program);
-    // Inside $(...) the shell's $$ is still the script's own process, so readlink reports the
-    // script's descriptors. The final mv makes the output appear complete, never half written.
-    script << "#!/bin/sh\n"
-           << "if [ -e /proc/$$/fd/" << leaky << " ]; then leaked=yes; else leaked=no; fi\n"
-           << "printf '%s\\n%s\\n%s\\n%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$leaked\" \"$(readlink /proc/$$/fd/0)\" "
-           << "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > " << out << ".tmp && mv " << out << ".tmp "
-           << out << "\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
+  // Inside $(...) the shell's $$ is still the script's own process, so readlink reports the
+  // script's descriptors.
+  const fs::path program = install_launcher(
+      "fake-xdg-open", "if [ -e /proc/$$/fd/" + std::to_string(leaky) + " ]; then leaked=yes; else leaked=no; fi\n",
+      R"sh("$#" "$1" "$leaked" "$(readlink /proc/$$/fd/0)" "$(readlink /proc/$$/fd/1)" "$(readlink /proc/$$/fd/2)")sh");
 
   // A shell given this text would split it at the space and the semicolon and run the parts in
   // $(...) and backticks.
-  const std::string url =
-      "https://login.example/te nant;$(touch x)/authorize?client_id=a&scope=b%20c&state='\"`x`\"'";
+  // The file to touch is named by its full path, as a relative one would land in the working
+  // directory, where the check below does not look.
+  const std::string url = "https://login.example/te nant;$(touch " + (dir / "x").string() +
+                          ")/authorize?client_id=a&scope=b%20c&state='\"`x`\"'";
   ASSERT_TRUE(launch_browser(url, program.string()).has_value());
   ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
   EXPECT_EQ(read_file(out), "1\n" + url + "\nno\n/dev/null\n/dev/null\n/dev/null\n");
@@ -82,10 +96,31 @@
   // The output can appear before the child has ended and been reaped, hence the polling.
   EXPECT_TRUE(wait_until([] { return zombie_children() == 0; })) << zombie_children() << " unreaped";
   ::close(leaky);
-  fs::remove_all(dir);
 }
 
-TEST(BrowserLaunch, MissingLauncherIsTheSystemError) {
+TEST_F(BrowserLaunch, DefaultLauncherIsFoundOnPathAndNotWaitedFor) {
+  const fs::path release = dir / "release";
+  // The loop gives up after about ten seconds, so a launch that waited would fail a check below
+  // instead of hanging.
+  install_launcher("xdg-open",
+                   "n=0; while [ ! -e '" + release.string() +
+                       "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n",
+                   R"sh("$#" "$1")sh");
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string old_path = path;
+  // The old value stays behind the directory, as the script itself needs sleep and mv.
+  ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  const auto started = launch_browser("https://x");
+  ::setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(release) << "\n";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
+  EXPECT_EQ(read_file(out), "1\nhttps://x\n");
+}
+
+TEST_F(BrowserLaunch, MissingLauncherIsTheSystemError) {
   // A program that cannot be executed must be reported to the caller through the returned error.
   const auto started = launch_browser("https://x", "/nonexistent/xdg-open");
   ASSERT_FALSE(started.has_value());
